`alpha()` does not work properly for a colour whose opacity differs between light and dark mode. It reads the opacity for whichever appearance is current at the call and gives the result that single opacity, so after a switch of appearance the colour is too strong or too faint.

From macOS 10.15 on, where a colour's opacity differs among the Aqua, Dark Aqua, Vibrant Light and Vibrant Dark appearances, the scaled colour should follow the appearance, with the factor applied to the opacity that belongs to it. Other colours, null colours and the clamping of the factor should behave as they do today.

The last line of `alpha()` multiplies `color->alphaComponent()` by the clamped factor and passes the product to `colorWithAlphaComponent`. For a colour made of fixed components this is right, because such a colour has only one opacity. For a dynamic colour, `alphaComponent()` resolves the colour for the current drawing appearance, so the product is correct for that appearance alone.

The product then becomes a plain number inside the returned colour. The platform header says that a dynamic colour's own alpha, once set, replaces the alpha of the colour that its provider gives. The hue of the scaled colour therefore probably still follows light and dark mode, while its opacity stays at whatever it was when `alpha()` ran. Views often build their colours once and keep them, so the mismatch would last.

Take a colour from `colorWithLight` with `#FF8800` as the light colour and `#3366FF80` as the dark one. The opacities are 1 and 128 / 255, about 0.502. If `alpha()` is called with a factor of 0.5 under Aqua, the present code computes 0.5 and fixes it. Under Dark Aqua the result still has opacity 0.5, where half of 0.502 is about 0.251. If the same call happens under Dark Aqua, the error is reversed: 0.251 is fixed, and the light side is much too faint.

The remedy is to postpone the multiplication for such colours. `colorWithName` takes a provider that receives the appearance, and this is the platform's own means for a value that depends on it. The new helper `scaledPerAppearance` returns a colour whose provider looks up the opacity of the source colour for the given appearance, multiplies it by the factor and returns the source colour with that opacity. In the example this gives 0.5 under Aqua and about 0.251 under Dark Aqua, wherever the call was made.

To read an opacity for a particular appearance I use `performAsCurrentDrawingAppearance`, wrapped in a small function, `opacityFor`. The provider must not simply call `alphaComponent()` and trust that the surrounding drawing appearance is the one it was handed. Asking explicitly costs one more closure and removes that assumption. The colour the provider returns may itself be dynamic, and the platform resolves it for the current drawing appearance, which is the one being resolved at that point.

I do not want to wrap every catalog colour this way. A system colour such as `systemBlueColor` has a catalog name and a list name, and `colorWithAlphaComponent` probably keeps them, whereas a colour built by `colorWithName` with no name would lose them. Those colours are also probably equally opaque in every appearance, so wrapping them would gain nothing. The existing route therefore stays for any colour whose opacity is found to be the same throughout.

That decision belongs to `opacityVaries`. It returns false at once for a component colour. For a catalog colour it takes the present opacity and compares it with the opacity under Aqua, Dark Aqua, Vibrant Light and Vibrant Dark. The two vibrant names are included because a provider written elsewhere can distinguish them from the plain ones, even though `colorWithLight` only separates dark from light. Starting from the present opacity matters too: when all the comparisons agree, the fixed value used afterwards is the one that was checked.

The comparison is exact, without a tolerance. Both sides come from the same stored component when the opacity does not vary, so no rounding can separate them. A tolerance would only hide a small but real difference, and the cost of detecting one is merely that the result is dynamic.

The factor needs the same limits on both routes, so I move the clamping into `clampedFactor`, next to the other function that treats NaN as 0. The expression is the one `alpha()` has now: NaN and anything at or below 0 give 0, anything above 1 gives 1. With a factor of 0 the product is 0 in every appearance, so `alpha()` skips the probing and uses the direct route. A factor of 1 does not get that shortcut, because the direct route would still fix the current opacity: the example colour scaled by 1 under Aqua would become fully opaque under Dark Aqua.

The new route is also guarded by `hasDynamicColors()`, which requires macOS 10.15. `colorWithLight` gives a fixed light colour before that version, so there is normally nothing for the new route to do there, and calling the named constructor on an older system would be wrong. The null check at the top of `alpha()` stays ahead of everything, so a missing colour still gives a null result before anything is dereferenced.

The provider outlives the call, so it captures the `ColorRef` and the factor by value. This keeps the source colour alive as long as the scaled one, and no cycle arises because the source knows nothing of the result. Scaling twice also works: the result of the first call has a varying opacity, so the second call detects it and wraps it again. A factor of 0.5 applied twice to the example gives 0.25 under Aqua and about 0.125 under Dark Aqua.

The cost is that `alpha()` on a catalog colour now runs its provider up to six times, once for the present opacity, at most four times for the named appearances and once more when the direct route reads the opacity for its product. A provider is expected to be a cheap choice between colours, so I accept this. One consequence for callers is that the scaled form of a varying colour is a new unnamed dynamic colour. Whether two such results compare equal with `isEqual` still has to be checked, though I would not expect callers to depend on it.

A test should build the example colour, call `alpha()` with 0.5 once under Aqua and once under Dark Aqua, and read `alphaComponent()` of each result under both appearances, expecting 0.5 and about 0.251 in all four combinations. It should repeat this with a factor of 1, and with 0 expect an opacity of 0 everywhere. A system colour scaled by 0.5 should still equal the one that `colorWithAlphaComponent(0.5)` gives, which pins down that colours of uniform opacity keep the direct route.

@@ -3,7 +3,8 @@
  * scales opacity. Parsing goes from trimmed text through a digit check and the doubling of short
  * forms to one 32-bit value that is cut into bytes. Writing goes the other way: sRGBBytes()
  * converts and rounds, and formatted() prints. Failures differ by entry point: a null colour, the
- * clear colour or a fixed text.
+ * clear colour or a fixed text. Scaling has two routes: a colour with one opacity gets the product
+ * at once, and one whose opacity depends on the appearance gets it each time it is resolved.
  */
 #include "Sources/NSColor/Color.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Sources/NSString/Text.h"
 #include "platform/appkit/NSAppearance.h"
@@ -22,6 +24,28 @@
 
 bool hasDynamicColors() { return platform::ProcessInfo::processInfo().isOperatingSystemAtLeastVersion({10, 15, 0}); }
 
+// The opacity the colour resolves to for `appearance`, whichever one is being drawn for now.
+CGFloat opacityFor(const platform::NSColor& color, const platform::NSAppearance& appearance) {
+  CGFloat opacity = 0;
+  appearance.performAsCurrentDrawingAppearance([&] { opacity = color.alphaComponent(); });
+  return opacity;
+}
+
+// Whether one of the named appearances gives the colour another opacity than it has now.
+bool opacityVaries(const platform::NSColor& color) {
+  // A component colour is the same in every appearance.
+  if (color.type() != platform::NSColorType::catalog) return false;
+  const CGFloat present = color.alphaComponent();
+  // The vibrant names are tried as well, because a provider may tell them from the plain ones.
+  const std::vector<std::string> names = {platform::NSAppearanceNameAqua, platform::NSAppearanceNameDarkAqua,
+                                          platform::NSAppearanceNameVibrantLight,
+                                          platform::NSAppearanceNameVibrantDark};
+  // Compared exactly: an opacity that does not vary is the same stored number each time.
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return opacityFor(color, platform::NSAppearance(name)) != present;
+  });
+}
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A component as a byte: clamped to 0...1 (NaN as 0), rounded half away from zero.
@@ -30,6 +54,12 @@
   if (std::isnan(component)) return 0;
   // A component of 0.5 gives 127.5, which rounds to 128 and is written as 80.
   return static_cast<unsigned>(std::round(std::clamp<CGFloat>(component, 0, 1) * 255));
+}
+
+// A factor for an opacity: clamped to 0...1 (NaN as 0).
+CGFloat clampedFactor(CGFloat factor) {
+  // NaN compares false both ways and would pass the clamps untouched.
+  return std::isnan(factor) || factor <= 0 ? 0 : factor > 1 ? 1 : factor;
 }
 
 struct Bytes {
@@ -55,6 +85,17 @@
   else
     std::snprintf(text, sizeof text, "#%02X%02X%02X", bytes.red, bytes.green, bytes.blue);
   return text;
+}
+
+// A dynamic colour that multiplies the opacity `color` has in each appearance by the factor, which
+// is within 0...1 already.
+ColorRef scaledPerAppearance(const ColorRef& color, CGFloat factor) {
+  // Without a name, since the result is no longer the colour that a name would stand for. The
+  // provider outlives this call, so the colour and the factor are captured by value.
+  return platform::NSColor::colorWithName(std::nullopt, [color, factor](const platform::NSAppearance& appearance) {
+    // Asked for the appearance handed in, not for the one that happens to be current.
+    return color->colorWithAlphaComponent(opacityFor(*color, appearance) * factor);
+  });
 }
 
 }  // namespace
@@ -105,8 +146,11 @@
 
 ColorRef alpha(const ColorRef& color, CGFloat factor) {
   if (!color) return nullptr;
-  // NaN compares false both ways and would pass the clamps untouched.
-  const CGFloat clamped = std::isnan(factor) || factor <= 0 ? 0 : factor > 1 ? 1 : factor;
+  const CGFloat clamped = clampedFactor(factor);
+  // A product taken now would fix the opacity of the current appearance for the others too. With a
+  // factor of 0 the product is 0 in all of them, so there is nothing to follow.
+  if (clamped > 0 && hasDynamicColors() && opacityVaries(*color)) return scaledPerAppearance(color, clamped);
+  // Any other colour keeps its type, its space and its catalog entry, if it has one.
   // Relative to the present opacity: 0.8 with a factor of 0.5 gives 0.4.
   return color->colorWithAlphaComponent(color->alphaComponent() * clamped);
 }
